A chart printed from File|Print carries only the window's title above the traces. On paper, nothing else says what the recording is, what the analysis found or when the page was made, although the main window shows a summary above the chart. Please print that summary under the title, and put the record's file and the date and time of printing at the foot of the page. The chart must keep most of the page, so a very long summary may be set smaller and finally cut off. The title and the chart's width should stay as they are.

PrintChart draws two things on the page today. The title goes into a rectangle that starts at the margin and is `line * 2` high, and `s.chart->Print` gets everything from there down to the bottom margin. The window itself says more, because it keeps a summary above the chart. Once the sheet leaves the desk, the reader has the traces and a title, but neither the findings nor a way to tell two printouts of the same record apart.

The summary text already has a source: `Describe`, which the desktop uses for the text above the chart. I use it unchanged, so the paper and the window cannot drift apart in wording. Composing a separate text for paper from the session's fields would duplicate that knowledge and would need attention each time the summary gains a line.

When the text is read matters. `title` has to exist before `ui::ChoosePrinter`, because the dialog takes it as an argument. The summary does not, and the dialog may stay open for a while; if a record is being sampled, the window's numbers probably move on in the meantime. I therefore call `Describe` immediately before the chart is drawn, so the numbers belong to the traces under them.

The summary has an unknown number of lines and may contain long ones, so it needs word wrapping and a measured height. `DrawText` with `DT_CALCRECT` measures without drawing and returns the height, which lets me place the chart directly below the text. A fixed strip like the window's `kChartTop` would be wrong here, because that constant is in screen pixels while the page is in printer dots. I also pass `DT_NOPREFIX`, so that an ampersand in the text is printed as it stands.

The chart is still the point of the page, so the summary may take at most a third of the height between the title and the bottom margin. It starts at 10 points and goes down one point at a time to 6 until it fits. If it does not fit even at 6 points, its rectangle ends at that third and the remainder is cut off. I prefer that to a second page, since the function promises one page, and to an unlimited height, which could leave the chart with no room at all.

Here are the values for the default A4 page of 2480 by 3508 dots at 300 dpi. `margin` is 150 and `line` is 75, so today the chart runs from 300 to 3358, whatever the summary says. With the new layout the summary may use up to 3058 / 3 = 1019 dots, and its 10-point font is 41 dots high. If the text measures 200 dots, the chart starts at 300 + 200 + 37 = 537, where 37 is the gap of an eighth of an inch. If the footer line measures 40 dots, the chart ends at 3358 - 40 - 37 = 3281.

At 600 dpi the same proportions hold, because the margin, the gap and the point sizes are all derived from `choice.dpi`. With an empty summary the chart starts at `margin + line * 2`, exactly as it does now, because no gap is inserted for text that does not exist. The chart's left and right edges are the same expressions as before in both cases.

The footer has the record's file on the left and the time of printing on the right. The path can be long, so I measure the time first and end the file's rectangle before it; the file name is then shortened with an ellipsis instead of running into the date. `s.record` holds the name as it was given, in UTF-8, and goes through `KEL::Utf8ToWide`, just as the failure reason does for the status line. The time is written as year, month, day, hour and minute, so that it reads the same in every country.

I draw the footer before the chart, although it stands below it. `s.chart->Print` works on the same device context and probably changes fonts, colours or clipping, and I do not want the footer to depend on what it leaves behind. In the other direction, both helpers put back the font they found. The chart therefore receives the context with the title's font selected and a transparent background mode, as it does today.

How the print ends does not change. `EndPage` and `EndDoc` still decide between `Printed` and `Failed`, and a cancelled dialog still returns before anything is drawn. The new text is drawn only after `StartPage` has succeeded, so a printer that cannot start a page is reported as before.

A test can print into a file and check that the page contains the title, a phrase from the summary, the record's file and the word "Printed". The layout deserves two more cases: an empty summary, where the chart's top must be `margin + line * 2`, and a summary of a few hundred lines, where the chart must still begin no lower than a third of the way down plus the gap. A check of the time should match its shape and not its value, since it comes from the clock.

@@ -1,6 +1,10 @@
-// Printing from the main window: the chart on one page or the view the user chose last, and how each print ended.
+// Printing from the main window: the chart with its summary on one page or the view the user chose last, and how
+// each print ended.
 #include "host/varnex/desktop/MainWindow.h"
 
+#include <algorithm>
+#include <ctime>
+#include <cwchar>
 #include <filesystem>
 
 #include "foundation/Utf.h"
@@ -12,6 +16,64 @@
 
 namespace varnex::desktop {
 
+namespace {
+
+// The printed text's heights in points: the summary's at most and at least, and the footer's.
+constexpr int kSummaryPoints = 10, kSmallestSummaryPoints = 6, kFooterPoints = 8;
+
+ui::Font PrintFont(int points, int dpi)
+{
+    ui::Font font;
+    font.height = -(points * dpi / 72);
+    return font;
+}
+
+// Draws the summary from `top` down, in the largest font with which it takes at most a third of the
+// page that is left; what does not fit in the smallest one is cut off. Returns the chart's top.
+int DrawSummary(
+    ui::PrinterDC& printer, const ui::PrinterChoice& choice, int margin, int top, const std::wstring& summary)
+{
+    if (summary.empty())
+        return top;
+    constexpr UINT kFormat = ui::DT_LEFT | ui::DT_WORDBREAK | ui::DT_NOPREFIX;
+    const int right = choice.page.cx - margin, room = (choice.page.cy - margin - top) / 3;
+    const ui::Font before = printer.GetFont();
+    int height = room + 1;
+    for (int points = kSummaryPoints; height > room && points >= kSmallestSummaryPoints; --points) {
+        printer.SelectFont(PrintFont(points, choice.dpi));
+        ui::Rect measured { margin, top, right, top + room };
+        height = printer.DrawText(summary, measured, kFormat | ui::DT_CALCRECT);
+    }
+    height = std::min(height, room);
+    ui::Rect place { margin, top, right, top + height };
+    printer.DrawText(summary, place, kFormat);
+    printer.SelectFont(before);
+    return top + height + choice.dpi / 8;
+}
+
+// Draws the last line above the bottom margin: the record's file, and on the right when it was
+// printed. Returns the chart's bottom.
+int DrawFooter(ui::PrinterDC& printer, const ui::PrinterChoice& choice, int margin, const std::string& record)
+{
+    wchar_t printed[32] = L"";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::wcsftime(printed, std::size(printed), L"Printed %Y-%m-%d %H:%M", local);
+    const ui::Font before = printer.SelectFont(PrintFont(kFooterPoints, choice.dpi));
+    const ui::Size size = printer.GetTextExtent(printed);
+    const int right = choice.page.cx - margin, bottom = choice.page.cy - margin, top = bottom - size.cy;
+    constexpr UINT kFormat = ui::DT_SINGLELINE | ui::DT_NOPREFIX;
+    // A long file name ends before the time.
+    ui::Rect file { margin, top, right - size.cx - size.cy, bottom };
+    printer.DrawText(KEL::Utf8ToWide(record), file, kFormat | ui::DT_LEFT | ui::DT_END_ELLIPSIS);
+    ui::Rect when { right - size.cx, top, right, bottom };
+    printer.DrawText(printed, when, kFormat | ui::DT_RIGHT);
+    printer.SelectFont(before);
+    return top - choice.dpi / 8;
+}
+
+} // namespace
+
 // File|Print prints the chart while the main window is the active one: no view is open, or the
 // user worked in the chart or chose the main window from the Window menu after a view last opened
 // or was brought to the front.
@@ -20,7 +82,8 @@
     return s.chart && (!s.views || !s.views->LastView() || s.chartChosen);
 }
 
-// Prints the chart on one page of the printer the user chooses, the window's title above it.
+// Prints the chart on one page of the printer the user chooses, the window's title and summary
+// above it, the record's file and the time of printing below it.
 void PrintChart(Session& s)
 {
     s.printing = true;
@@ -37,7 +100,7 @@
         PrintEnded(s, { ui::PrintOutcome::Kind::Failed, "the chart could not be printed into " + where });
         return;
     }
-    // Half an inch of margin; the title a quarter inch high above the chart.
+    // Half an inch of margin; the title a quarter inch high above the summary and the chart.
     const int margin = choice.dpi / 2, line = choice.dpi / 4;
     ui::Font font;
     font.height = -line;
@@ -45,8 +108,10 @@
     printer->SetBkMode(ui::TRANSPARENT);
     ui::Rect heading { margin, margin, choice.page.cx - margin, margin + line * 2 };
     printer->DrawText(title, heading, ui::DT_LEFT | ui::DT_SINGLELINE | ui::DT_END_ELLIPSIS);
-    s.chart->Print(
-        *printer, { margin, margin + line * 2, choice.page.cx - margin, choice.page.cy - margin }, choice.dpi);
+    // The summary is read after the dialog, so that it tells of the chart as it is drawn now.
+    const int top = DrawSummary(*printer, choice, margin, margin + line * 2, Describe(s));
+    const int bottom = DrawFooter(*printer, choice, margin, s.record);
+    s.chart->Print(*printer, { margin, top, choice.page.cx - margin, bottom }, choice.dpi);
     const bool ended = printer->EndPage() && printer->EndDoc();
     PrintEnded(s,
         ended ? ui::PrintOutcome { ui::PrintOutcome::Kind::Printed, {} }
